A bound light stays enabled in OpenGL ES even when it cannot light anything. A light faded to intensity 0, or given a black color, still takes part in the lighting of each vertex. A directional or spot light whose transform flattens its Z axis is also enabled, although it has no direction left to shine in. Such lights should be switched off while this lasts, and should come back with up-to-date values afterwards. When a bound light is being kept off, its debug print should also say why, because the printed parameters alone do not show it.

The decision whether a bound light is switched off sits in one condition in apply: rendering is disabled, or m_mode lies outside AMBIENT to SPOT. In those cases apply calls glDisable and returns, leaving m_dirty and m_positionChanged alone so that pending changes are sent later. Any other bound light goes on to be sent and enabled, as the description at the top of the file says.

That condition misses two states in which the light has nothing to give. The first is a black light. updateScaledColor multiplies each color byte by m_intensity and divides by 255, so an intensity of 0 turns any color into 0, 0, 0. The animation code passes its sampled value straight to setIntensity, so a fade-out that ends at 0 is an ordinary way to get there.

The second state is a lost direction. bind takes the vector 0, 0, 1, 0 through the transform to find where the light's Z axis points. If the transform scales Z to zero, for example because a group above the light is scaled down to hide it, the result is 0, 0, 0, 0. A directional or spot light then has no direction, and GL is asked to normalise a vector of length zero. What comes out of that is not something a scene should depend on.

For a black light the picture should not change when it is switched off. A GL light whose ambient, diffuse and specular colors are all zero adds zero to every vertex, and the alpha of a lit vertex comes from the material. What changes is the work, because fixed-function lighting evaluates each enabled light per vertex. For a light without a direction the picture may change, from whatever the driver makes of the zero vector to no contribution at all, and that is the wanted result.

Take a bound directional light with color 0xFFFFFF and intensity 0. Today m_scaledColor is 0, 0, 0, rendering is enabled and the mode is valid, so the condition in apply is false and the light is enabled. With the new check the reason is NO_COLOR, so apply calls glDisable and returns. When the intensity goes back to 1, m_scaledColor becomes 1, 1, 1, the reason is NONE, and the light is sent and enabled as before.

As a second example, take a spot light in white at intensity 1, bound with a transform that scales by 1, 1, 0. Its position is still 0, 0, 0, 1, but its direction is 0, 0, 0, 0. The present condition lets it through. The new check finds a squared length of 0 and gives NO_DIRECTION, so the light is off. An omni light under the same transform stays on, because it shines from its position and needs no direction. The same is true of an ambient light.

I put the decision in a file-local function, findOffReason, which returns an enum instead of a bool. Both apply and print need the answer, and print also needs to know which case applies. The function takes the rendering flag, the mode, the scaled color and the direction as arguments, because a free function has no access to the private members of Light. This also keeps the class declaration as it is, so nothing that includes it is affected.

One alternative is to act in the setters, for instance to call disable from setIntensity when the value is 0. That would spread GL calls over code that only records values, and another path would have to enable the light again. Another alternative is to reject an intensity of 0 or a flattening transform with an exception, but both are legitimate scene states. apply already has a branch for lights that must stay off, so the new cases belong there.

Using that branch also settles how the light comes back. It returns before anything is sent and without clearing m_dirty or m_positionChanged. A color set while the light is black therefore stays flagged, and so does a position that moved meanwhile. Once the light can contribute again, the next apply finds those flags and sends the current values. I need no extra state for the transition.

The test for black must be exact. A very small intensity still adds to the sum of several lights, so a threshold could make a fade jump at its end. A negative intensity gives negative components, which GL accepts and which darken a surface, so such a light must remain enabled. Comparing with 0.0f does both, and it also treats the negative zero from a zero color byte times a negative intensity as zero. A NaN does not compare equal to zero, so the new color check does not catch it and such a light is treated as it is today.

For the direction I compare the squared length of x, y and z with zero, not the three components one by one. A component of 1e-23 is not zero, but its square is too small for a float and becomes 0, and a driver that normalises in floats would probably meet the same problem. A component of 0.001 has a squared length of about 0.000001, so a light in a strongly shrunk group keeps shining. I leave the w component out of the test, since it says nothing about where the axis points. I also considered sending a unit vector, but it would not help when there is no direction to normalise, and it would change the values sent for ordinary scaled lights.

print gets one further line, and only in a definite case: the light is bound and something keeps it off. Before the first bind m_direction has no meaning, so judging an unbound light would blame a missing direction that nobody has computed yet. For a bound light that is on, the output stays exactly as it is. The function returns the first reason it finds, in the order rendering, mode, color, direction, so a black light with rendering disabled reports the rendering flag.

The callers need no change. The light list binds each light and calls apply on it, and apply still handles a light that must be off by itself. The one thing worth checking there is that nothing assumes a light is enabled after apply; that assumption would probably already fail today for a light with rendering disabled.

A test should bind a white directional light, set its intensity to 0 and expect GL_LIGHT0 to be disabled after apply, then set the intensity to 1 and expect it enabled with a diffuse color of 1, 1, 1, 1. It should bind directional, spot and omni lights with a Z scale of 0 and expect only the omni light to be enabled. A light with a negative intensity should stay on. For print, a bound black light should show the additional line, and the same light at intensity 1 should not.

@@ -2,7 +2,9 @@
  * Represents a scene light and sends it to fixed-function OpenGL ES lighting. The setters store
  * the mode, color, intensity, spot and attenuation values and mark each change in m_dirty. bind
  * gives the light a GL light number and a position and direction under a transform. apply then
- * sends only what changed since the last apply and enables that GL light. unbind and disable turn
+ * sends only what changed since the last apply and enables that GL light. A light that cannot light
+ * anything, because it is black or has no direction to shine in, is switched off by apply instead,
+ * and print tells why a bound light is off. unbind and disable turn
  * the GL light off, and rootChanging keeps the light registered with the World at the root of its
  * tree. duplicateImpl and load fill a Light through the same setters, so their values are checked
  * and flagged the same way.
@@ -41,6 +43,64 @@
 // Sent in place of the color for the components that the current mode must not light.
 const GLfloat BLACK[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// What makes apply switch a bound light off. NONE means that the light is sent and enabled.
+enum class OffReason { NONE, RENDERING_DISABLED, UNKNOWN_MODE, NO_COLOR, NO_DIRECTION };
+
+// Gives the text that print shows for a reason.
+const char* offReasonText(OffReason reason)
+{
+    switch (reason) {
+    case OffReason::NONE:
+        break;
+    case OffReason::RENDERING_DISABLED:
+        return "rendering is disabled";
+    case OffReason::UNKNOWN_MODE:
+        return "the mode is unknown";
+    case OffReason::NO_COLOR:
+        return "color times intensity is black";
+    case OffReason::NO_DIRECTION:
+        return "the transform leaves no direction";
+    }
+    return "no reason";
+}
+
+// Only exact zeros count: a faint light still adds to the others, and a negative intensity gives
+// negative components, which darken.
+bool isBlack(const float* rgb)
+{
+    return rgb[0] == 0.0f && rgb[1] == 0.0f && rgb[2] == 0.0f;
+}
+
+// The squared length is tested, so a vector too short to be normalized in floats counts as none.
+// For example, 0, 0, 1e-23 has no direction, but 0, 0, 0.001 has one.
+bool hasNoDirection(const float* direction)
+{
+    const float lengthSquared =
+        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+    return lengthSquared == 0.0f;
+}
+
+// Ambient light comes from everywhere and an omni light shines to all sides of its position.
+bool needsDirection(int mode)
+{
+    return mode == Light::DIRECTIONAL || mode == Light::SPOT;
+}
+
+// Gives the first reason that applies. The direction is the one that bind computed, so the answer
+// is of use only for a bound light.
+OffReason findOffReason(bool renderingEnabled, int mode, const float* scaledColor, const float* direction)
+{
+    if (!renderingEnabled)
+        return OffReason::RENDERING_DISABLED;
+    if (mode < Light::AMBIENT || mode > Light::SPOT)
+        return OffReason::UNKNOWN_MODE;
+    if (isBlack(scaledColor))
+        return OffReason::NO_COLOR;
+    if (needsDirection(mode) && hasNoDirection(direction))
+        return OffReason::NO_DIRECTION;
+    return OffReason::NONE;
+}
+
 }
 
 Light::Light() {}
@@ -92,6 +152,7 @@
 
 // Takes the low three bytes as red, green and blue, and ignores the top byte. For example,
 // 0x8040FF at intensity 1 gives about 0.502, 0.251 and 1.0; an intensity of 2 doubles them past 1.
+// An intensity of 0 gives 0, 0, 0 for any color, and apply then keeps the GL light off.
 void Light::updateScaledColor()
 {
     m_scaledColor[0] = float((m_color >> 16) & 0xFF) * m_intensity / 255.0f;
@@ -150,7 +211,8 @@
         m_dirty = ALL_CHANGED;
     m_glLight = glLight;
     // The light's origin (w = 1) and its +Z axis (w = 0, so it is not translated) are taken into
-    // the space of the transform.
+    // the space of the transform. A transform that scales Z to zero turns the direction into
+    // 0, 0, 0; it is stored like any other, and apply decides whether the mode can do without it.
     float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float direction[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     transform.transform(4, position);
@@ -207,7 +269,10 @@
     const GLenum light = GLenum(m_glLight);
     // The light is switched off without clearing m_dirty or m_positionChanged, so all pending
     // changes are still sent once it can be applied again.
-    if (!isRenderingEnabled() || m_mode < AMBIENT || m_mode > SPOT) {
+    // A black light that is faded in again, or one that gets its direction back, thus starts with
+    // its current values.
+    const OffReason reason = findOffReason(isRenderingEnabled(), m_mode, m_scaledColor, m_direction);
+    if (reason != OffReason::NONE) {
         glDisable(light);
         return;
     }
@@ -294,6 +359,12 @@
     printField("Intensity:    %8.4f", m_intensity);
     printField("SpotAngle:    %8.4f", m_spotAngle);
     printField("SpotExponent: %8.4f", m_spotExponent);
-}
-
-}
+    // An unbound light has no current direction to judge, and it is off for lack of a GL light.
+    if (m_glLight != UNBOUND) {
+        const OffReason reason = findOffReason(isRenderingEnabled(), m_mode, m_scaledColor, m_direction);
+        if (reason != OffReason::NONE)
+            printField("SwitchedOff:  %s", offReasonText(reason));
+    }
+}
+
+}
